The split tests check `Block::Split` only as a whole. Its two public parts, `Block::SplitIndex` and `Block::SplitEdges`, can be called separately, yet no test calls either one directly. An error that shows only when one part runs alone would pass unnoticed. Please cover both. For `SplitIndex`, check the index for addresses before, at and between instruction starts, for a partial list, and the failure when no instruction is left to move. For `SplitEdges`, check what the right block receives, that instructions and pushes stay, and that two splits in a row work.

The split tests reach the splitting code through one entry point, `left.Split(right)` and its variants with other blocks. The comment at the top of the file says why they share a fixture: a split has to keep both sides of each link in step. That goal is right, but the tests look only at the final state after everything has moved. They don't show which part of the work produced which part of that state.

That matters because `Block` also offers the parts of a split as public functions. `SplitIndex` takes a span of address-ordered ops and returns the index of the first one at or after an address, or fails with the same `ArgumentException` as `Split`. `SplitEdges` does what `Split` does except for the instructions and push instructions, which its caller has to move.

A test of the whole can't settle the contract of each part. Suppose `SplitEdges` also moved the push instructions. The result of `Split` could still look right, because the existing check sees `right.PushOps` holding `&ssy` at the end and can't tell who put it there. A caller that uses `SplitEdges` alone and then moves the pushes itself would end up with wrong lists. So I want checks that call each part without the other.

I considered rewriting the `Split` tests to go through the two parts, since most of the expectations overlap. I decide against it. Those tests pin the behaviour of `Split` itself, including that it combines its steps correctly, and that coverage should stay as it is. Separate cases on the same `DecoderBlockSplitTest` fixture cost some repeated expectations, but a failure then names the function that broke.

For `SplitIndex` a small table fits best. In the fixture the instructions of `left` start at 0x28, 0x30, 0x38 and 0x40, so the interesting addresses are those before the first start, exactly on a start, and between two starts. Address 0x0 must give 0, 0x28 also gives 0, and 0x40 gives 3, the last index. The odd addresses 0x29 and 0x37 show that the comparison works on bytes and doesn't depend on the address being aligned to a word.

Take 0x37 as a worked example. It lies inside the word that starts at 0x30, so the op at index 1 starts before it and the op at 0x38 is the first at or after it. The table expects 2. With 0x30 the op at index 1 starts exactly there, and the table expects 1. An implementation that used a strict comparison would return 2 for 0x30 and fail, and one that rounded down would return 1 for 0x37 and fail as well.

The parameter is a span and not a block, so a caller may pass only part of a list. I therefore also search the last two instructions through `subspan(2)`. There 0x28 gives 0, because both remaining ops start after it, and 0x40 gives 1. The index counts from the start of the span, which is easy to get wrong for a caller that adds an offset itself, so it deserves its own expectation.

The between-words test already splits `atFirst` at 0x2C and expects one op to remain. Today that number is only seen after the ops have moved. Asking `SplitIndex` for the same address just before the split gives 1, which ties the index directly to the count that stays behind. It also fits the comment there, which says that the part from the next instruction moves.

The failure needs the same care as the result. The existing loop checks that `Split` reports "Can't split at right block address." and then that the block still has four ops and its end at 0x48. I want `SplitIndex` to give that exact message for each of the loop's three addresses, since the two functions are meant to fail alike. An empty span has no instruction to offer either, so it must fail in the same way, and I put that case next to the table.

Checking the message needs a `try` block each time, so a small static helper in the fixture keeps the expectations to one line. It returns the message of the `ArgumentException`, or a plain "no failure" text when an index comes back. That way a missing exception shows up as a readable mismatch between two strings. The helper takes a `std::span` and returns a `std::string`, so I include both headers directly and don't rely on other headers to bring them in.

For `SplitEdges` the first case uses the same split as the `Split` tests, into `right`. Afterwards `left` must still hold all four ops and both pushes, while `right` has neither. At the same time `right` must have the end address 0x48, the three old successors including the duplicate, and both sync targets. Each successor's predecessor list must name `right` where it named `left`, and the consumers must keep their local operands and their order.

I deliberately don't check `left.EndAddress` after `SplitEdges`. The header says outright that the right block takes the end address, but it doesn't spell out what the left block's end becomes. It is probably the split address, as the combined split suggests, but that is an inference. A test should pin the promise that callers can read, so I limit the check to `right.EndAddress`.

The second case splits twice in a row, first into `right` and then from `right` into a block at 0x38. When the second call runs, `right` has taken over the edges but has no instructions. Nothing in the contract asks for instructions, and a caller that cuts several blocks before handing out the ops depends on that. The result must be a chain of single edges, with the original successors, sync targets and consumers all at the last block. In `elsewhere` the new consumer must still stand between `unrelated` and `other`.

The opening comment describes what the split tests cover, so it should mention that the two parts are also tested alone, and why. The checks that exist today keep their expectations unchanged. The new ones follow from the contracts of the two functions and from the state that the fixture sets up. When the suite runs, I mainly want to confirm the chained case, because it relies on `SplitEdges` accepting a block without instructions.

@@ -3,8 +3,10 @@
  * whole programs. Instruction words are encoded, turned into ops at chosen addresses and placed in
  * blocks, whose fall-through, splitting and address lookup are then compared with exact results.
  * The split tests share a fixture that links blocks, pushes and sync targets in both directions,
- * because a split has to keep both sides of each link in step. The last tests cover the functions
- * that own block lists and the caller sets that decide whether a function is kept.
+ * because a split has to keep both sides of each link in step. The two parts of a split, SplitIndex
+ * and SplitEdges, are also tested alone, because a caller may use either without Split. The last
+ * tests cover the functions that own block lists and the caller sets that decide whether a function
+ * is kept.
  */
 #include "support/GuestWordEncoder.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace Quelmar::Graphics::Shader::Decoders;
@@ -131,6 +135,21 @@
         return keys;
     }
 
+    // Returns the message SplitIndex fails with, or "no failure" when it finds an index, so that a
+    // missing exception shows up as a readable mismatch.
+    static std::string SplitIndexError(std::span<const InstOp> ops, std::uint64_t address)
+    {
+        try
+        {
+            static_cast<void>(Block::SplitIndex(ops, address));
+        }
+        catch (const Quelmar::Common::ArgumentException& e)
+        {
+            return e.Message();
+        }
+        return "no failure";
+    }
+
     // Members are initialised in declaration order, so the arena and its scope must stay first:
     // the scope is then active when the Local() initialisers below run, and it outlives the blocks
     // and operands.
@@ -198,6 +217,83 @@
     EXPECT_EQ(right.PushOps, (std::vector<PushOpInfo*>{&ssy}));
 }
 
+TEST_F(DecoderBlockSplitTest, SplitIndexFindsTheFirstInstructionToMove)
+{
+    struct Case
+    {
+        std::uint64_t Address;
+        std::size_t Index;
+    };
+    // The instructions start at 0x28, 0x30, 0x38 and 0x40. An address inside a word belongs to the
+    // instruction after it, and one before the first instruction selects them all.
+    const Case cases[] = {{0x0, 0},  {0x28, 0}, {0x29, 1}, {0x30, 1},
+                          {0x37, 2}, {0x38, 2}, {0x40, 3}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Address);
+        EXPECT_EQ(Block::SplitIndex(left.Ops, test.Address), test.Index);
+    }
+
+    // The index counts from the start of the span, even when the span is only part of a block.
+    const std::span<const InstOp> tail = std::span<const InstOp>(left.Ops).subspan(2);
+    EXPECT_EQ(Block::SplitIndex(tail, 0x28), 0u);
+    EXPECT_EQ(Block::SplitIndex(tail, 0x40), 1u);
+
+    // Without instructions there is no index to return, whatever the address.
+    EXPECT_EQ(SplitIndexError({}, 0x20), "Can't split at right block address.");
+}
+
+TEST_F(DecoderBlockSplitTest, SplitEdgesLeavesInstructionsAndPushes)
+{
+    right.Predecessors.push_back(&unrelated);
+    left.SplitEdges(right);
+
+    // Moving these is the caller's part, so left still has all of them and right none.
+    EXPECT_EQ(left.Ops.size(), 4u);
+    EXPECT_TRUE(right.Ops.empty());
+    EXPECT_EQ(left.PushOps, (std::vector<PushOpInfo*>{&pbk, &ssy}));
+    EXPECT_TRUE(right.PushOps.empty());
+
+    // The end of the block and the edges that leave from it go to right, as in a full split.
+    EXPECT_EQ(right.EndAddress, 0x48u);
+    EXPECT_EQ(left.Successors, (std::vector<Block*>{&right}));
+    EXPECT_EQ(right.Successors, (std::vector<Block*>{&syncTarget, &other, &syncTarget}));
+    EXPECT_EQ(right.Predecessors, (std::vector<Block*>{&unrelated, &left}));
+    EXPECT_EQ(syncTarget.Predecessors, (std::vector<Block*>{&right, &right}));
+    EXPECT_EQ(other.Predecessors, (std::vector<Block*>{&unrelated, &right}));
+
+    // So do the sync targets, and the consumers keep their locals and their order.
+    EXPECT_TRUE(left.SyncTargets.Empty());
+    EXPECT_EQ(right.SyncTargets.Count(), 2u);
+    EXPECT_EQ(Keys(ssy), (std::vector<Block*>{&right}));
+    EXPECT_EQ(ssy.Consumers.At(&right), leftLocal);
+    EXPECT_EQ(Keys(elsewhere), (std::vector<Block*>{&unrelated, &right, &other}));
+    EXPECT_EQ(elsewhere.Consumers.At(&right), leftLocalElsewhere);
+}
+
+TEST_F(DecoderBlockSplitTest, SplitEdgesTwiceBuildsAChain)
+{
+    // right has no instructions yet when it is split in turn: a caller may cut the edges of several
+    // blocks first and hand out the instructions afterwards.
+    Block last(0x38);
+    left.SplitEdges(right);
+    right.SplitEdges(last);
+
+    EXPECT_EQ(left.Successors, (std::vector<Block*>{&right}));
+    EXPECT_EQ(right.Predecessors, (std::vector<Block*>{&left}));
+    EXPECT_EQ(right.Successors, (std::vector<Block*>{&last}));
+    EXPECT_EQ(last.Predecessors, (std::vector<Block*>{&right}));
+
+    // What belonged to the end of left has passed through right to last.
+    EXPECT_EQ(last.EndAddress, 0x48u);
+    EXPECT_EQ(last.Successors, (std::vector<Block*>{&syncTarget, &other, &syncTarget}));
+    EXPECT_EQ(syncTarget.Predecessors, (std::vector<Block*>{&last, &last}));
+    EXPECT_TRUE(right.SyncTargets.Empty());
+    EXPECT_EQ(last.SyncTargets.Count(), 2u);
+    EXPECT_EQ(Keys(elsewhere), (std::vector<Block*>{&unrelated, &last, &other}));
+    EXPECT_EQ(elsewhere.Consumers.At(&last), leftLocalElsewhere);
+}
+
 TEST_F(DecoderBlockSplitTest, AtTheFirstInstructionOrBetweenWords)
 {
     Block atFirst(0x28);
@@ -210,6 +306,8 @@
 
     // Inside the first instruction's word: the part from the next one moves.
     Block between(0x2C);
+    // The index is also the number of instructions that stay behind.
+    EXPECT_EQ(Block::SplitIndex(atFirst.Ops, between.Address), 1u);
     atFirst.Split(between);
     EXPECT_EQ(atFirst.Ops.size(), 1u);
     // The end becomes the split address itself, 0x2C, and is not rounded to the next instruction
@@ -236,6 +334,8 @@
         {
             EXPECT_EQ(e.Message(), "Can't split at right block address.");
         }
+        // SplitIndex refuses the same addresses with the same message.
+        EXPECT_EQ(SplitIndexError(left.Ops, address), "Can't split at right block address.");
         // The failed split must leave the block unchanged, which also lets the same left serve all
         // three addresses.
         EXPECT_EQ(left.Ops.size(), 4u);
